The test that runs the invitation decision table through the client builds a complete client, with its own temporary profile, for each of its twelve combinations, although most of them differ only in a setting and a callback. Make this test cheaper to run, since that set-up is repeated work. It must keep checking all twelve combinations, and no combination may influence the next.

`TheSameTableThroughTheClient` declares `TestClient t` inside the innermost of three loops. With three invite states, two buddy values and two ignored values, that makes twelve complete clients, each with a temporary profile directory and all its parts, and each one handles a single `ProcessInvite` call. The work under test is small, so construction and teardown probably account for most of the test's cost. I have no measurement of that, but the number of constructions follows directly from the loops.

The fresh client exists so that no window or ignore entry carries over. Of the three inputs, only the ignore entry is awkward to undo. The invite state is a setting that can be written again, and `SetBuddyCheck` replaces the previous callback. If `ignored` becomes the outermost loop, one client can serve six combinations, and the ignore entry is set once, before any invitation arrives. Two clients then cover the whole table. A single client would also be possible, but it would have to take the ignore entry back halfway through, or rely on the order of the cases. Saving one more construction is not worth tying this test to how un-ignoring behaves.

Sharing a client means that an open window must not survive into the next case. `InvitationWanted` also fires when the inviter's window is reused, so a leftover window would not change the signal count and would go unnoticed. I therefore compare `OpenCount()` with the expected result in every case and then close Ann's window if one was opened. This makes the isolation something the test checks rather than assumes. The signal spy stays inside the innermost loop, so its count still starts at zero for each combination.

Take state 2 with `buddy` true and `ignored` false. At present a new client is built, and one signal is expected. In the new form the client without the ignore entry is already there, and the test expects one signal and one open window, then closes that window. For state 1 with `buddy` false and `ignored` true, the present loop expects zero signals from another new client. The new loop expects zero signals and zero windows from the client that ignores Ann, and there is nothing to close. The failure message still names the three inputs in both checks.

The shared client depends on `InvitationClosed` really giving a window back, so I also want that pinned down where the window limit is tested. There, closing "ANN" is followed only by a check that Zed's invitation asks for a new window. Checking for `kMaxOpen - 1` open windows after the close, and `kMaxOpen` after Zed, shows that closing frees exactly one place and that the next inviter takes it. The comment above the table test promises a fresh client per combination, so it has to describe the new arrangement instead.

@@ -160,25 +160,29 @@
             << "state " << c.inviteState << " buddy " << c.buddy << " ignored " << c.ignored;
 }
 
-// Each of the twelve combinations gets a fresh client, so no window or ignore entry carries over
-// from one case to the next. The setting is written as text. The buddy lambda matches "ann" in any
-// case, but only when buddy is set. Ignoring goes through the user list. InvitationWanted must
-// fire exactly when AcceptsInvitation says so.
+// Two clients serve the twelve combinations, one that ignores Ann and one that does not: building
+// a client is the costly part, and the ignore entry is the only input not simply set anew. The
+// setting is written as text. The buddy lambda matches "ann" in any case, but only when buddy is
+// set. InvitationWanted must fire, and a window open, exactly when AcceptsInvitation says so; the
+// window is closed again, so none carries over from one case to the next.
 TEST(Invitations, TheSameTableThroughTheClient)
 {
-    for (const int state : {0, 1, 2}) {
-        for (const bool buddy : {false, true}) {
-            for (const bool ignored : {false, true}) {
-                TestClient t;
-                Rooms& rooms = t.client.Rooms();
-                t.client.Context().Settings().Write(Setting::InviteState, QByteArray::number(state));
+    for (const bool ignored : {false, true}) {
+        TestClient t;
+        Rooms& rooms = t.client.Rooms();
+        if (ignored)
+            t.client.UserList().Ignore().SetIgnoreState("ann", 1, true, true);
+        for (const int state : {0, 1, 2}) {
+            t.client.Context().Settings().Write(Setting::InviteState, QByteArray::number(state));
+            for (const bool buddy : {false, true}) {
                 rooms.SetBuddyCheck([buddy](const QByteArray& name) { return buddy && name.toLower() == "ann"; });
-                if (ignored)
-                    t.client.UserList().Ignore().SetIgnoreState("ann", 1, true, true);
                 QSignalSpy wanted(&rooms, &Rooms::InvitationWanted);
                 rooms.ProcessInvite(Invitation{"Ann", "Den:4", "Ann invites you", {}});
-                EXPECT_EQ(wanted.count(), AcceptsInvitation(state, buddy, ignored) ? 1 : 0)
-                    << state << buddy << ignored;
+                const int shown = AcceptsInvitation(state, buddy, ignored) ? 1 : 0;
+                EXPECT_EQ(wanted.count(), shown) << state << buddy << ignored;
+                EXPECT_EQ(rooms.InviteWindowList().OpenCount(), shown) << state << buddy << ignored;
+                if (shown)
+                    rooms.InvitationClosed("Ann");
             }
         }
     }
@@ -210,7 +214,9 @@
     EXPECT_EQ(wanted.count(), InviteWindows::kMaxOpen - 1);
     // A window closed makes room for the next inviter.
     rooms.InvitationClosed("ANN");
+    EXPECT_EQ(rooms.InviteWindowList().OpenCount(), InviteWindows::kMaxOpen - 1);
     rooms.ProcessInvite(Invitation{"Zed", "Den:1", {}, {}});
+    EXPECT_EQ(rooms.InviteWindowList().OpenCount(), InviteWindows::kMaxOpen);
     EXPECT_TRUE(wanted.last().at(1).toBool());
 }
 
